The thread tests say more than they check. A comment promises that an abandoned thread frees itself once it ends, yet no check would notice a leak. The test for an exception in a method thread can pass before that exception is even thrown.

Please make the tests cover a thread's life as TThread.h describes it: starting a suspended thread, finishing, calling the terminate handler, keeping an escaped exception, and being freed, both after a normal end and after being given up. A leaked thread or a lost exception should then fail a test. The program itself stays unchanged.

The weakness sits in what the tests are able to observe. `TLoopThread` shares only one thing with its test, the `fEnd` flag, and that flag travels from the test to the thread. Nothing travels back. Once the test has handed the object over, it cannot tell whether `Execute` ran, whether the thread was asked to end, or whether the object was ever destroyed.

The timeout test shows this best. It starts a `TLoopThread` with -1, calls `TerminateThreadWithTimeout` with 20 ms, expects the variable to be null, writes a comment that the abandoned thread frees itself once it ends, and sets `*end = true`. The test is over at that point. If `Abandon` forgot to mark the object for freeing, the variable would still be null and the test would still pass, with one thread object leaked.

The exception test has a different gap. It starts a method thread that throws, starts a second one that sets `after`, and waits for `after`. The two threads are independent, so the scheduler may run the second one first. In that order `after` becomes true, the wait returns and the test passes while the first thread has not thrown yet. The test is named for the exception, but it does not wait for it.

I want the thread to report back through a state object that outlives it. A `TLoopState` held by `std::shared_ptr` carries `End` towards the thread, and `Runs`, `ToldToEnd` and `Freed` back to the test. The existing member comment already gives the reason for sharing: an abandoned thread outlives the test that started it. Reading these facts from the `TLoopThread` object instead would be wrong, because the interesting moment is the one after the object is gone.

`Freed` is set in the destructor of `TLoopThread`. That is the only place that runs exactly when the object is destroyed, whichever side destroys it. `Runs` is counted at the top of `Execute`, and `ToldToEnd` records `Terminated()` after the loop has left. The loop itself keeps ignoring the terminate flag on purpose, since it has to play a thread that does not end in time, and I want the class comment to say so.

With the timeout example, the new sequence has several observable steps. After the call with 20 ms the variable is null and `Freed` is still false, because `Execute` is still looping and a thread must never be killed. Then `End` becomes true, the loop leaves, `ToldToEnd` becomes true because the timeout call asked the thread to end, and `Freed` becomes true. A leak now shows up as a wait that ends at its limit and fails the expectation.

There is one race to close in that test. On a loaded machine 20 ms can pass before the new thread reaches `Execute`. A thread class may well skip `Execute` when it is terminated before it begins, and I have not checked whether this one does. Waiting until `Runs` is 1 before the timeout call removes the question, so `ToldToEnd` is always recorded by a loop that really ran.

The test where the owner clears its variable passes `nullptr` as the end flag today, so it cannot learn anything about the object either. It gets a state as well and waits for `Freed` at the end, which pins down `SetFreeOnTerminate`. Its handler is also the natural place to check two promises of the header: `OnTerminate` runs on the main thread, and its argument is the thread that ended. The handler already relies on the first promise, as its comment says.

Two cases of the header deserve tests of their own. `Abandon` on a thread that has already ended must free it, so I start a thread with 0 ms, wait for it, expect `Freed` to be false because nobody asked for it to be freed, and then abandon it. The other case is the start: a suspended thread reports `Suspended()`, has a `ThreadID()` of 0 and has not run, and two calls to `Start` still give one run.

For method threads I cannot use a destructor flag, because the tests do not define that class. The procedure they hand over can carry a `std::shared_ptr`, though. `TMethodThread` stores the procedure as a member, so the captured reference lives as long as the thread object. When `use_count()` is back to 1, only the test still holds the pointer, and the thread has released its procedure. This needs no new access to the program.

In the exception test the shared object is the message text itself. The failing thread throws `EQuorException(*text)`, and the exception copies the string and not the pointer, so the count does not depend on how long the exception is kept. The test waits for the count to reach 1 and only then starts the second thread. The order from my example, where `after` is set first, becomes impossible, and `after` now proves that the process carries on after the failure.

That still leaves what happens to an escaped exception when somebody owns the thread. `FatalException()` is documented to return it, so a small `TFailingThread` throws from `Execute`, and the test expects null before the start and the same class and message after `WaitFor`. Rethrowing the pointer and catching `const EQuorException&` checks both; an exception of another class would leave the test body and be reported as a failure by the framework. The sleeper that ends on request is the counterpart, and its `FatalException()` stays null.

I am careful about what may be expected immediately. `WaitFor` is documented to wait until `Execute` returned, which does not say that `Finished()` is already set at that instant. Freeing after `Abandon` may likewise happen on the ending thread. So `Finished()` and `Freed` are checked through `WaitUntil`, which also runs pending main-thread calls and therefore cannot block a thread that is waiting for its terminate handler.

All existing expectations stay, including the 30000 ms bound and the null checks on the variable. The extra waits return as soon as their condition holds, so a passing run should be only slightly longer. No header needs to change, because every call used here is already declared publicly by `TThread`, and the new state and thread classes are local to the tests.

@@ -10,31 +10,45 @@
 
 namespace
 {
-// A thread that runs until told to stop, or, with pEndAfter set, ends after that many
-// milliseconds on its own.
+// What a TLoopThread and its test tell each other.
+struct TLoopState
+{
+    // Set by the test.
+    std::atomic<bool> End{false};
+    // Set by the thread.
+    std::atomic<int> Runs{0};
+    std::atomic<bool> ToldToEnd{false};
+    std::atomic<bool> Freed{false};
+};
+
+// A thread that runs until End is set, whatever its terminate flag says, or, with pEndAfter set,
+// ends after that many milliseconds on its own.
 class TLoopThread : public TThread
 {
 public:
-    TLoopThread(int pEndAfter, std::shared_ptr<std::atomic<bool>> pEnd)
-        : TThread(true), fEndAfter(pEndAfter), fEnd(std::move(pEnd))
+    TLoopThread(int pEndAfter, std::shared_ptr<TLoopState> pState)
+        : TThread(true), fEndAfter(pEndAfter), fState(std::move(pState))
     {}
+    ~TLoopThread() override { fState->Freed = true; }
 
 protected:
     void Execute() override
     {
+        ++fState->Runs;
         if (fEndAfter >= 0)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(fEndAfter));
             return;
         }
-        while (!fEnd->load())
+        while (!fState->End.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fState->ToldToEnd = Terminated();
     }
 
 private:
     int fEndAfter;
     // Shared, as an abandoned thread outlives the test that started it.
-    std::shared_ptr<std::atomic<bool>> fEnd;
+    std::shared_ptr<TLoopState> fState;
 };
 
 TEST(ThreadUtilsTest, TerminateWithTimeoutOfNoThreadDoesNothing)
@@ -47,11 +61,16 @@
 TEST(ThreadUtilsTest, TerminateWithTimeoutReturnsWhenTheOwnerClearsTheVariable)
 {
     std::atomic<TThread*> variable{nullptr};
-    auto* thread = new TLoopThread(20, nullptr);
+    auto state = std::make_shared<TLoopState>();
+    auto* thread = new TLoopThread(20, state);
     thread->SetFreeOnTerminate(true);
     // The owner clears its variable when the thread ends; that runs on the main thread while
     // the wait below services it.
-    thread->SetOnTerminate([&](TThread*) { variable = nullptr; });
+    thread->SetOnTerminate([&](TThread* pSender) {
+        EXPECT_TRUE(TThread::IsMainThread());
+        EXPECT_EQ(pSender, thread);
+        variable = nullptr;
+    });
     variable = thread;
     thread->Start();
     QElapsedTimer timer;
@@ -59,19 +78,53 @@
     TThread::TerminateThreadWithTimeout(variable, 30000);
     EXPECT_EQ(variable.load(), nullptr);
     EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(WaitUntil([&] { return state->Freed.load(); }));
 }
 
 TEST(ThreadUtilsTest, AThreadThatDoesNotEndInTimeIsGivenUpAndTheVariableCleared)
 {
     std::atomic<TThread*> variable{nullptr};
-    auto end = std::make_shared<std::atomic<bool>>(false);
-    auto* thread = new TLoopThread(-1, end);
+    auto state = std::make_shared<TLoopState>();
+    auto* thread = new TLoopThread(-1, state);
     variable = thread;
     thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return state->Runs.load() == 1; }));
     TThread::TerminateThreadWithTimeout(variable, 20);
     EXPECT_EQ(variable.load(), nullptr);
+    // Given up, but not killed: the object lives as long as Execute runs.
+    EXPECT_FALSE(state->Freed.load());
     // The abandoned thread frees itself once it ends.
-    *end = true;
+    state->End = true;
+    EXPECT_TRUE(WaitUntil([&] { return state->Freed.load(); }));
+    EXPECT_TRUE(state->ToldToEnd.load());
+}
+
+TEST(ThreadUtilsTest, AbandoningAThreadThatAlreadyEndedFreesIt)
+{
+    auto state = std::make_shared<TLoopState>();
+    auto* thread = new TLoopThread(0, state);
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_FALSE(state->Freed.load());
+    thread->Abandon();
+    EXPECT_TRUE(WaitUntil([&] { return state->Freed.load(); }));
+}
+
+TEST(ThreadUtilsTest, ASuspendedThreadRunsOnceAfterItIsStarted)
+{
+    auto state = std::make_shared<TLoopState>();
+    TLoopThread thread(0, state);
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.ThreadID(), 0u);
+    EXPECT_EQ(state->Runs.load(), 0);
+    thread.Start();
+    // A second call does nothing.
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(thread.Suspended());
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(state->Runs.load(), 1);
 }
 
 // Sleeps for ten minutes unless the terminate flag stops it; with pTerminateFirst it tells itself
@@ -103,9 +156,12 @@
     TSleeper sleeper(false);
     sleeper.Start();
     ASSERT_TRUE(WaitUntil([&] { return sleeper.Sleeping.load(); }));
+    EXPECT_FALSE(sleeper.Finished());
     sleeper.Terminate();
     sleeper.WaitFor();
     EXPECT_TRUE(sleeper.Done);
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.Finished(); }));
+    EXPECT_TRUE(sleeper.FatalException() == nullptr);
 }
 
 TEST(ThreadUtilsTest, SleepUnlessTerminatedOnATerminatedThreadDoesNotSleep)
@@ -141,12 +197,52 @@
     ASSERT_TRUE(WaitUntil([&] { return received.load() == 42; }));
 }
 
+TEST(ThreadUtilsTest, AMethodThreadReleasesItsProcedureWhenItEnds)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    TThread::StartMethodThread([ran] { *ran = true; });
+    ASSERT_TRUE(WaitUntil([&] { return ran->load(); }));
+    // The thread frees itself and with it the procedure, which holds the other reference.
+    EXPECT_TRUE(WaitUntil([&] { return ran.use_count() == 1; }));
+}
+
 TEST(ThreadUtilsTest, AnExceptionEndsAMethodThreadButNotTheProcess)
 {
     std::atomic<bool> after{false};
-    TThread::StartMethodThread([] { throw EQuorException(QStringLiteral("thread failure")); });
+    auto text = std::make_shared<QString>(QStringLiteral("thread failure"));
+    TThread::StartMethodThread([text] { throw EQuorException(*text); });
+    // Only once the failed thread has freed itself is this the last reference to the text.
+    ASSERT_TRUE(WaitUntil([&] { return text.use_count() == 1; }));
     TThread::StartMethodThread([&] { after = true; });
     ASSERT_TRUE(WaitUntil([&] { return after.load(); }));
+}
+
+// A thread whose Execute ends with an exception.
+class TFailingThread : public TThread
+{
+public:
+    TFailingThread() : TThread(true) {}
+
+protected:
+    void Execute() override { throw EQuorException(QStringLiteral("thread failure")); }
+};
+
+TEST(ThreadUtilsTest, AnExceptionThatEscapesExecuteIsKeptAsTheFatalException)
+{
+    TFailingThread thread;
+    EXPECT_TRUE(thread.FatalException() == nullptr);
+    thread.Start();
+    thread.WaitFor();
+    const std::exception_ptr fatal = thread.FatalException();
+    ASSERT_TRUE(fatal != nullptr);
+    try
+    {
+        std::rethrow_exception(fatal);
+    }
+    catch (const EQuorException& error)
+    {
+        EXPECT_EQ(error.Message(), QString::fromLatin1("thread failure"));
+    }
 }
 
 struct PriorityCase
